When something goes wrong in the loopback FTP server, it often hides the reason or reports success. Its constructor throws without the cause, EPSV and PASV announce port 0 when no data port could be opened, REST accepts an argument that is not a valid offset, and a transfer cut short by shutdown is answered 226. Failing downloader tests then point at the wrong culprit. The exception should give the cause. The EPSV/PASV failure should be answered 425, the bad REST 501 and the interrupted transfer 426. A data connection that never arrives, and every 426, should state the reason, and 426 also the position. Successful replies stay as they are.

The server exists so that a downloader test can blame the downloader when something fails. That only works if the server is honest about its own failures, and in several places it is not. I want each of these failures to carry its reason to where a person looks first, which is either the exception text or the FTP reply in the client's output.

The root of it is ListenOnLoopback. It chains socket, bind, listen and getsockname in one condition and returns -1 for any of them, so neither the failed call nor its errno survives. The constructor can therefore only throw "cannot start the loopback FTP server". In a sandbox that forbids sockets, or in a process that has run out of descriptors, that sentence gives the reader nothing to act on.

The EPSV and PASV branch is worse, because it does not check the result at all. With port initialised to 0 and left alone on failure, EPSV answers "229 Entering Extended Passive Mode (|||0|)", which is a success code with a port nobody can connect to. The client then fails on its own connect, and the test seems to show a bug in the client's passive mode handling. A 425 reply at that point is the truthful answer, since 425 is the FTP code for a data connection that cannot be opened.

To get the reason out, I give ListenOnLoopback a second output parameter, a string, next to the port it already fills in. The alternative is to let callers read errno after the -1, but the function closes the socket before it returns, and close may overwrite errno. It would also lose which of the four calls failed. Throwing from the helper would suit the constructor but not the session code, where an exception escaping on the server thread would terminate the whole test process.

The text comes from a small helper, CallError, which joins the name of the call with std::generic_category().message for the saved errno. I prefer that to strerror because the server runs on its own thread and strerror is not guaranteed to be thread-safe. The socket failure returns early, and the other three share one branch that builds the text before it closes the descriptor.

The constructor keeps throwing std::runtime_error with the same opening words and appends the reason after a colon. Any code that catches the type, or looks for the existing sentence inside the message, still works. With descriptors exhausted, what() changes from "cannot start the loopback FTP server" to "cannot start the loopback FTP server: socket: Too many open files" with the usual Linux wording.

AcceptWithin has the same weakness with more causes behind it. A client that never connects, a stop request and a failing accept4 all come back as -1, and Retrieve answers each with "425 no data connection". I let it fill a reason as well, and Retrieve appends it to the existing text. For a client that ignores the announced port, the reply becomes "425 no data connection: no client connected within 5 seconds", which points directly at the client.

The poll in that loop also needs care. Today a negative return is treated like a timeout slice, so a poll that keeps failing at once runs through its 100 iterations almost without waiting and looks like a five-second timeout. I report such a failure immediately as a poll error. EINTR is the exception: it says nothing about the socket, so the loop carries on and counts the slice, just as it does now.

REST goes through strtoull with no end pointer and no check. "REST abc" gives offset 0 and "REST 12kb" gives offset 12, and both are answered "350 restarting". For a server that tests range fetching, accepting a malformed offset is a real gap, because a client that formats its offset badly gets data from some position and is told that all is well. Under the new lines both get a 501 that quotes the argument, and the offset for the next RETR is 0.

I parse with std::from_chars and require that it consumes the whole argument. It accepts no leading space or sign, it reports an empty argument as invalid, and it reports a value too large for size_t as out of range, so each of these is refused without extra conditions. Keeping strtoull would mean checking the end pointer and errno, and it would still accept "-1" by wrapping it. Clearing restart on refusal matters, because otherwise an earlier valid REST would apply silently to the next RETR after the client had been told 501. A plain "REST 100" still gives 350 and offset 100.

The last problem is the end of a transfer. The send loop stops on m_stop, but the final reply looks only at stop == size and sent. Take a file of 1000 bytes with pieces set to 4 and no closeAt. The piece size is 250, and if m_stop becomes true during the gap after the second piece, at is 500 and the loop ends. Since sent is still true and stop equals size, the server answers "226 transfer complete" for half a file.

I replace the sent flag with a failure string that records why the loop ended early, and I move at out of the loop so that the reply can state the position. The same case now gives "426 connection closed; transfer aborted at byte 500: server stopping". A failed send reports the errno of send, captured before the data socket is closed. In that case at is the start of the piece that failed, because part of the piece may already have gone out, and the comment says so. After a failure the loop also no longer sleeps for pieceGap before it closes.

A deliberate closeAt still gives 426, now with "closeAt reached" as its reason, so a simulated break can be told from a real one in the client's output. If both apply, the real failure wins, because it is the one that explains the position. The words "426 connection closed; transfer aborted" stay at the front, so a client that reads the code or that opening sees what it expects. An empty or fully restarted range never enters the loop, and without a closeAt inside the file it is still answered 226.

rangefetch_test reads the list from commands(), and I add no command and change no signature that it uses, so it should be unaffected. I still have to check that no test sends a malformed REST or compares a whole 426 line. A new test should pin down the REST cases, with "12kb", an empty argument and "100" as inputs, and the 426 text for a file with closeAt. The 425 for a refused data port needs a descriptor limit to provoke, so it is probably better checked by hand than in the regular suite.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,35 +39,66 @@
     return SendAll(fd, text.data(), text.size());
 }
 
+// Names the failed call and its reason, e.g. "bind: Permission denied". The errno value is passed
+// in, so a caller can take it before another call overwrites it.
+std::string CallError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // The address's port is zero, so the kernel picks a free port and getsockname reads it back into
-// port. On any failed step the socket is closed and -1 returned, with port left as it was.
-int ListenOnLoopback(int& port)
+// port. On any failed step the socket is closed and -1 returned, with port left as it was and
+// error saying which call failed and why.
+int ListenOnLoopback(int& port, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = CallError("socket", errno);
+        return -1;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // The text is built before the close, which may overwrite errno.
+        error = CallError(failed, errno);
+        ::close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
     return fd;
 }
 
-// Waits for a connection on the listening socket for up to five seconds.
-int AcceptWithin(int listenFd, const std::atomic<bool>& stop)
+// Waits for a connection on the listening socket for up to five seconds. Returns -1 when there is
+// none, with error saying whether a call failed, the server is stopping or the time ran out.
+int AcceptWithin(int listenFd, const std::atomic<bool>& stop, std::string& error)
 {
     // Polls in 50 ms slices, at most 100 of them, so a stop request is noticed within about 50 ms
     // instead of after the whole five seconds.
     for (int waited = 0; waited < 5000 && !stop; waited += 50) {
         pollfd p {listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+        const int ready = ::poll(&p, 1, 50);
+        // An interrupted poll says nothing about the socket, so it only uses up its slice.
+        if (ready < 0 && errno != EINTR) {
+            error = CallError("poll", errno);
+            return -1;
+        }
+        if (ready > 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                error = CallError("accept4", errno);
+            return fd;
+        }
+    }
+    error = stop ? "server stopping" : "no client connected within 5 seconds";
     return -1;
 }
 
@@ -76,9 +109,10 @@
 {
     // The socket listens before the thread starts, so port() is valid as soon as the constructor
     // returns.
-    m_listen = ListenOnLoopback(m_port);
+    std::string error;
+    m_listen = ListenOnLoopback(m_port, error);
     if (m_listen < 0)
-        throw std::runtime_error("cannot start the loopback FTP server");
+        throw std::runtime_error("cannot start the loopback FTP server: " + error);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -177,8 +211,12 @@
         } else if (verb == "EPSV" || verb == "PASV") {
             reset();
             int port = 0;
-            dataListen = ListenOnLoopback(port);
-            if (verb == "EPSV")
+            std::string error;
+            dataListen = ListenOnLoopback(port, error);
+            // Without a listener there is no port to announce, so the client is told at once.
+            if (dataListen < 0)
+                SendLine(control, "425 cannot open a data port: " + error);
+            else if (verb == "EPSV")
                 SendLine(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
             else
                 SendLine(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
@@ -188,10 +226,19 @@
             SendLine(control, file == m_files.end() ? "550 no such file"
                                                      : "213 " + std::to_string(file->second.bytes.size()));
         } else if (verb == "REST") {
-            // strtoull gives 0 for a non-numeric argument; the offset applies only to the next
-            // RETR.
-            restart = static_cast<size_t>(std::strtoull(argument.c_str(), nullptr, 10));
-            SendLine(control, "350 restarting");
+            // The whole argument must be a decimal number that fits size_t; a sign, a space or a
+            // trailing letter is refused. The offset applies only to the next RETR.
+            size_t offset = 0;
+            const char* const last = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), last, offset);
+            if (parsed.ec == std::errc() && parsed.ptr == last) {
+                restart = offset;
+                SendLine(control, "350 restarting");
+            } else {
+                // A refused REST also drops the offset of an earlier one.
+                restart = 0;
+                SendLine(control, "501 bad restart offset \"" + argument + "\"");
+            }
         } else if (verb == "RETR") {
             Retrieve(control, dataListen, path, restart);
             // One RETR uses up both the restart offset and the data listener, whatever its
@@ -228,9 +275,10 @@
     SendLine(control, "150 opening data connection (" + std::to_string(size - start) + " bytes)");
     // In passive mode the client has usually connected already, so the connection waits in the
     // backlog until this accept.
-    const int data = AcceptWithin(dataListen, m_stop);
+    std::string acceptError;
+    const int data = AcceptWithin(dataListen, m_stop, acceptError);
     if (data < 0) {
-        SendLine(control, "425 no data connection");
+        SendLine(control, "425 no data connection: " + acceptError);
         return;
     }
     // A closeAt at or beyond the file's size has no effect.
@@ -239,16 +287,32 @@
     // The piece size is rounded up over the whole file, not the restarted part: 1000 bytes in 3
     // pieces gives writes of 334, 334 and 332.
     const size_t piece = (size + pieces - 1) / pieces;
-    bool sent = true;
-    for (size_t at = start; at < stop && sent && !m_stop;) {
+    // Why the transfer ended early; empty while all is well.
+    std::string failure;
+    // Moves on only after a whole piece is sent, so after a failed send it is the start of the
+    // piece that failed.
+    size_t at = start;
+    while (at < stop && failure.empty()) {
         const size_t length = std::min(piece > 0 ? piece : 1, stop - at);
-        sent = SendAll(data, file.bytes.data() + at, length);
-        at += length;
-        // The gap falls only between pieces, never after the last one.
-        if (at < stop && file.pieceGap.count() > 0)
-            std::this_thread::sleep_for(file.pieceGap);
+        if (m_stop) {
+            failure = "server stopping";
+        } else if (!SendAll(data, file.bytes.data() + at, length)) {
+            failure = CallError("send", errno);
+        } else {
+            at += length;
+            // The gap falls only between pieces, never after the last one.
+            if (at < stop && file.pieceGap.count() > 0)
+                std::this_thread::sleep_for(file.pieceGap);
+        }
     }
     ::close(data);
-    // A closeAt inside the file or a failed send gives 426; otherwise the reply is 226.
-    SendLine(control, stop == size && sent ? "226 transfer complete" : "426 connection closed; transfer aborted");
-}
+    // A real failure is reported ahead of the break that the test asked for.
+    if (failure.empty() && stop < size)
+        failure = "closeAt reached";
+    // A closeAt inside the file, a failed send or a stop before the end gives 426; otherwise the
+    // reply is 226.
+    if (failure.empty())
+        SendLine(control, "226 transfer complete");
+    else
+        SendLine(control, "426 connection closed; transfer aborted at byte " + std::to_string(at) + ": " + failure);
+}
